The history crash tests can pass even though filed data is gone. After the writer is killed, the rows it reported between the last report the test read and the kill are never looked for, and those rows are the closest to the crash. A row filed twice goes unnoticed, and so does an archive missing its recordings. In the concurrent-reader test, a filing that fails after an earlier success can pass its own check. Both tests should verify that each row reported filed is in the store exactly once, with at least as many whole recordings as filed rows.

The promise in WriterKilledMidWriteLosesNoFiledRow is that a row reported as filed survives a SIGKILL. The parent learns about filed rows through a pipe: it reads until `seen` reaches `kRowsPerRound`, kills the child, reaps it with `waitpid` and closes `fds[0]`. Only the numbers read before the kill enter `reported`, and only those are looked up in the store afterwards.

The child does not wait for the parent, though. While the parent is scheduled in and gets from its last `read` to `kill`, the child can file and report more rows. Those numbers sit in the pipe buffer, and `::close(fds[0])` throws them away. They are the rows filed closest to the kill, so they are the most likely victims of a write that is not really durable, and they are exactly the ones the test ignores.

Take the first round as an example. The parent reads 0 to 24, and the child reports 25 and 26 before the signal arrives. Today `reported` ends at 24, so a store that has lost row 26 passes. If the pipe is read to its end after the child is gone, `reported` ends at 26, and the loss of row 26 fails the test by number. `next` then becomes 1026 instead of 1024, which still keeps the rounds apart.

Draining is safe at that point. The parent has closed its own write end, and `waitpid` has returned, so no writer is left and `read` gives the remaining integers and then end of file. The order matters: draining before the kill could go on indefinitely, because the child files rows until it is killed. Each report is a single small write to a pipe, so a report is either there whole or absent. If the child stops early, the first loop has already met the end of the pipe, the drain adds nothing, and the assertion on `seen` still reports the status.

I considered stopping the child with a handshake so that no report could be outstanding. That would make the kill land at a quiet moment, and the comment above `kill` says the opposite is wanted. Reading what is left in the pipe keeps the timing as it is and only makes the bookkeeping complete.

Complete bookkeeping also allows a tighter check on the store. The texts currently go into a `std::set`, so a row that was filed twice looks the same as a row filed once. With a `std::multiset`, each reported row can be required to have a count of 1. A killed writer may have filed one row without getting to report it, so the store may hold at most one extra row for each kill so far. In the first round with rows 0 to 26 reported, 27 or 28 rows are fine and 29 are not. That upper bound would be wrong without the drain, because discarded reports would then count as unexplained rows.

The recordings check has a similar hole. It loops over whatever `allRecordingsOldestFirst()` returns and compares sizes, so an empty archive passes without a single comparison. The writer runs with a retention choice of `forever`, and the child treats a `record` call that returns no recording path as a reason to exit, so every reported row should have left a recording. I therefore want the number of recordings to be at least `reported.size()`. It cannot be an equality, since a kill can leave a finished recording whose row was never filed or never reported.

The reader test has its own version of the problem. After each `record` it asserts that `lastRecordedRowID()` has a value, but the interface documents that value as the row of the latest successful filing. Suppose rows 0 to 4 are filed and the filing of row 5 fails. The ID of row 4 may still be there, so the assertion for row 5 passes. Remembering the IDs in a set and requiring each one to be new makes the assertion about row 5 itself, and the test stops there with the right number.

At the end, that test compares only `COUNT(*)` with `kRows`. A total of 12 is also what a store shows when one row is missing and another stands twice. The same check by text covers this, with no allowance for unreported rows because nobody is killed here. The count through `queryText` should stay, as it reads the file independently of `SQLiteHistoryStore`. The recordings of the 12 rows can be checked in the same way, against the size of a default `wavBytes()` buffer.

Since both tests then need the same questions answered, I prefer small helper functions in the anonymous namespace over two copies of the loops. The row helper runs `PRAGMA integrity_check` first and then reads the page, which is the order the kill test uses today. It needs a fatal assertion on `page.ok()`, because reading the value of a failed result makes no sense. A fatal failure inside a helper only leaves the helper, so the kill test has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at once as it does now.

No existing check should get weaker. The integrity check, the page read, the lookup of reported rows and the size comparison all remain, and the last two become stricter. The query that compares `Z_PK` with `ZTIMESTAMP` is untouched, as is the expectation on the last log line. No new header is needed, because `std::multiset` comes with `<set>`, and `runtime::Uuid` is already kept in a `std::set` by the writer's own header.

These are tests themselves, so what they should pin down is the failure they can now detect: a late reported row missing, a row doubled, a recording missing, or a filing that silently did nothing. The number of late reports depends on scheduling and may be zero in a given round, in which case the drain simply finds the end of the pipe. The checks hold in either case, so the tests do not become dependent on timing.

@@ -41,6 +41,36 @@
     }
 }
 
+// Takes one reported row number off the pipe; false once the writer has gone and the pipe is empty.
+bool takeReport(int reportFd, std::set<int>& reported) {
+    int n = 0;
+    if (::read(reportFd, &n, sizeof n) != sizeof n) return false;
+    reported.insert(n);
+    return true;
+}
+
+// The store is sound and holds each of `rows` exactly once, beside at most `unreported` other rows:
+// those a killed writer had filed and not yet reported.
+void expectEachRowFiledOnce(const fs::path& storeFile, const std::set<int>& rows, std::size_t unreported) {
+    EXPECT_EQ(queryText(storeFile, "PRAGMA integrity_check"), "ok");
+    const auto page = SQLiteHistoryStore(storeFile).page("", 0, 100000);
+    ASSERT_TRUE(page.ok()) << page.error().description();
+    std::multiset<std::string> texts;
+    for (const auto& entry : page.value()) texts.insert(entry.text);
+    for (const int r : rows)
+        EXPECT_EQ(texts.count("row " + std::to_string(r)), std::size_t{1}) << "lost or doubled row " << r;
+    EXPECT_LE(texts.size(), rows.size() + unreported);
+}
+
+// The archive holds a recording for each of the `rows` filed (a kill may leave one more, without its
+// row), and no half-written one stands under a recording's name.
+void expectWholeRecordings(const fs::path& recordings, std::size_t rows, std::size_t samples) {
+    const auto full = static_cast<std::int64_t>(wavBytes(samples).size());
+    const auto kept = AudioRecordingStore(recordings).allRecordingsOldestFirst();
+    EXPECT_GE(kept.size(), rows);
+    for (const auto& entry : kept) EXPECT_EQ(entry.bytes, full) << entry.url;
+}
+
 TEST(HistoryCrashSafety, WriterKilledMidWriteLosesNoFiledRow) {
     ScratchFolder scratch;
     const fs::path storeFile = scratch.path() / "default.store";
@@ -60,27 +90,24 @@
             fileRowsUntilKilled(storeFile, recordings, next, fds[1]);
         }
         ::close(fds[1]);
-        int n = 0;
         int seen = 0;
-        while (seen < kRowsPerRound && ::read(fds[0], &n, sizeof n) == sizeof n) {
-            reported.insert(n);
-            ++seen;
-        }
+        while (seen < kRowsPerRound && takeReport(fds[0], reported)) ++seen;
         // The child is already filing the next row: this lands in the middle of a write.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What it reported between the last read and the kill is still in the pipe: those rows, the
+        // nearest to the kill, must be kept as well.
+        while (takeReport(fds[0], reported)) {
+        }
         ::close(fds[0]);
         ASSERT_EQ(seen, kRowsPerRound) << "the writer stopped early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
         next = *reported.rbegin() + 1000;  // the killed row may or may not be filed; keep numbers apart
 
-        EXPECT_EQ(queryText(storeFile, "PRAGMA integrity_check"), "ok");
-        const auto page = SQLiteHistoryStore(storeFile).page("", 0, 100000);
-        ASSERT_TRUE(page.ok()) << page.error().description();
-        std::set<std::string> texts;
-        for (const auto& entry : page.value()) texts.insert(entry.text);
-        for (const int r : reported) EXPECT_TRUE(texts.count("row " + std::to_string(r))) << "lost row " << r;
+        // Each kill so far may have left one row filed and not yet reported.
+        const auto unreported = static_cast<std::size_t>(round) + 1;
+        ASSERT_NO_FATAL_FAILURE(expectEachRowFiledOnce(storeFile, reported, unreported));
     }
 
     // Every row key grows with filing order, across the kills.
@@ -88,9 +115,8 @@
                         "SELECT COUNT(*) FROM ZTRANSCRIPTION a JOIN ZTRANSCRIPTION b "
                         "ON a.Z_PK < b.Z_PK AND a.ZTIMESTAMP > b.ZTIMESTAMP"),
               "0");
-    // No half-written recording stands under a recording's name.
-    const auto full = static_cast<std::int64_t>(wavBytes(4000).size());
-    for (const auto& entry : AudioRecordingStore(recordings).allRecordingsOldestFirst()) EXPECT_EQ(entry.bytes, full);
+    // The kills cost no filed row its recording and left none half-written.
+    expectWholeRecordings(recordings, reported.size(), 4000);
 }
 
 // Other processes open and close the store while the application files: a row reported filed must
@@ -102,6 +128,8 @@
     const std::string count = "select count(*) from ZTRANSCRIPTION";
     constexpr int kRows = 12;
     std::vector<std::string> lines;
+    std::set<int> filed;
+    std::set<runtime::Uuid> rowIDs;
     {
         DictationHistoryWriter::Options options;
         options.makeContainer = [storeFile] { return DictationHistoryWriter::openStore(storeFile); };
@@ -121,7 +149,12 @@
             }
             writer.record("row " + std::to_string(n), std::nullopt, 1, {}, {}, {},
                           std::span<const std::uint8_t>(wavBytes()));
-            ASSERT_TRUE(writer.lastRecordedRowID());
+            // The writer answers the latest filing that succeeded: only an ID not seen before says
+            // that this row was filed.
+            const auto rowID = writer.lastRecordedRowID();
+            ASSERT_TRUE(rowID);
+            ASSERT_TRUE(rowIDs.insert(*rowID).second) << "row " << n << " was not filed";
+            filed.insert(n);
             // A read that runs to its end after each filing, besides the loop's.
             ASSERT_EQ(testsupport::readStoreOnce(storeFile, count), 0);
         }
@@ -129,8 +162,9 @@
     EXPECT_EQ(lines.back(), "history: row filed chars=6 storeRows=" + std::to_string(kRows));
 
     // What the next opener finds once the writer has gone: every filed row, in a sound file.
-    EXPECT_EQ(queryText(storeFile, "PRAGMA integrity_check"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectEachRowFiledOnce(storeFile, filed, 0));
     EXPECT_EQ(queryText(storeFile, "SELECT COUNT(*) FROM ZTRANSCRIPTION"), std::to_string(kRows));
+    expectWholeRecordings(scratch.path() / "Recordings", filed.size(), 1600);
 }
 
 // The loop's end waits for its group by reading every process's /proc entry; processes of other
